Adding or changing a box in a tx3g sample is error-prone today. The sizes of the style, highlight, highlight colour and blink boxes are counted by hand, separately from the fields they cover, and the loops for highlighted and blinking stretches are near copies. The font id and default font size in the sample description are bare numbers that must agree with values kept elsewhere. We want these box sizes to follow from what is written, one way of writing stretches, and a single definition for each of those two values. The bytes produced must stay exactly as they are.

The sample writer emits each modifier box in two separate steps. It first calls `boxHeader` with a size and a type, and then appends the fields one by one. The size is a number that somebody worked out in advance: `10 + 12 * kept.size()` for "styl", and 12 for each of "hlit", "hclr" and "blnk". Nothing connects that number to the fields that follow it.

All four sizes are correct at present. A style record takes three 16-bit fields, two single bytes and one 32-bit colour, which is 12 bytes, and the box header plus the 16-bit record count takes another 10. The trouble comes when a field is added or a new box is copied from an old one. A wrong size still compiles, and a reader that follows it probably loses its place in every box after it.

The second awkwardness is repetition. The "hlit" loop and the "blnk" loop do the same work: they test the stretch with `fits`, write a header and put the two character offsets. They differ in the type, in the list they walk, and in the `highlighted` flag that the first one sets. A correction to one of them has to be remembered for the other.

The third is the set of values that the sample description shares with other code. Font id 1 stands as raw bytes in the default style record and again in the font table, while the "styl" loop writes `put16(1)` with a comment saying that it matches the description. The font size is 0x12, although `TextStyle::kDefaultFontSize` exists and its header comment calls it the size that the sample description gives. To make matters more confusing, the font table box size is also 0x12, purely by coincidence.

I want the size to be a consequence of the bytes written. `openBox` remembers where the box begins, writes a zero size and the type, and returns that position. `closeBox` subtracts the position from the current length of `sample` and stores the result, big-endian, in the four bytes reserved for it. The fields in between can then change without anyone redoing the sum.

An alternative is a single helper that takes the body of the box as a callable, so that a box cannot be left open. That is safer in principle, but it puts the style loop one level deeper inside another lambda, and there are only three places that open a box. Building each payload in its own vector would also give the right size, at the price of a temporary buffer per box. An open and close pair reads most like the existing code, which already consists of small lambdas around `sample`.

For the stretches, `putRanges` takes the type and the list, and writes one box per stretch that `fits` accepts. It returns whether it wrote any. That result matters because "hclr" is only written when `highlighted` is true, so a highlight colour whose stretches have all been left out must still produce no colour box. The loop variable has to remain a copy, since `fits` shortens `end` through a reference and the caller's effects are const.

The two bytes of the text length are also split by hand, just above the point where `put16` is defined. Defining `put16` directly after the buffer is set up lets the length go through the same function as every other 16-bit field. The shifts and masks are the same, so the length prefix does not change.

In the description I replace only the values that have a second home. `kFontId` goes into the default style record, the font table entry and the "styl" records, and `TextStyle::kDefaultFontSize` replaces 0x12 as the font size. The white text colour and the font table's own size stay as literal bytes, because the table is fixed data and reads well as it is. Both constants are `uint8_t`, so they fit the byte list without a cast, and the high byte of the font id remains an explicit zero.

Take the text "a\xC3\xA9z" with one bold and underlined style over characters 1 to 2 in colour 0x11223344. The present lines write the length 00 04 and four text bytes, then a "styl" box whose size is computed as 10 + 12, that is 00 00 00 16. With the new lines the box opens at offset 6 and the sample is 28 bytes long when it closes, so the stored size is 22, the same 00 00 00 16. The count, the offsets and the rest of the record follow in the same order.

Now take "ab" with a highlight from 0 to 9 and the highlight colour 0xFF0000FF. The end is shortened to 2, and the present code writes "hlit" with size 12 and offsets 0 and 2, followed by "hclr" with size 12 and the colour. In the new code "hlit" covers offsets 4 to 16 and "hclr" covers 16 to 28, so both sizes again come out as 12. Box order stays the same too: styles, highlights, highlight colour, then blinks.

Both functions keep their signatures, and the subtitle source uses them for the track description and for its samples, so identical output is the whole contract. The existing tests already compare samples byte for byte. A useful addition would walk the boxes of a sample with styles, a coloured highlight and a blink by their stated sizes, and check that the walk ends exactly at the last byte. Another should pin that a highlight colour yields no "hclr" when every highlight lies past the text, and a third that the description's font size byte equals `TextStyle::kDefaultFontSize`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace mp4mux {
+
+// The one entry of the font table, which the style records refer to.
+constexpr uint8_t kFontId = 1;
 
 std::vector<uint8_t> tx3gSampleDescription() {
     return {
@@ -16,13 +19,13 @@
         0x00, 0x00, 0x00, 0x00,             // default text box top, left,
         0x00, 0x00, 0x00, 0x00,             //   bottom, right: the whole track area
         0x00, 0x00, 0x00, 0x00,             // style record: start and end character
-        0x00, 0x01,                         //   font id 1
+        0x00, kFontId,                      //   font id
         0x00,                               //   face style: plain
-        0x12,                               //   font size 18
+        TextStyle::kDefaultFontSize,        //   font size
         0xFF, 0xFF, 0xFF, 0xFF,             //   text colour RGBA: opaque white
         0x00, 0x00, 0x00, 0x12,             // font table box size
         'f',  't',  'a',  'b',  0x00, 0x01, //   one entry
-        0x00, 0x01,                         //   font id 1
+        0x00, kFontId,                      //   font id
         0x05, 'S',  'e',  'r',  'i',  'f',
     };
 }
@@ -38,8 +41,11 @@
     }
     std::vector<uint8_t> sample;
     sample.reserve(length + 2);
-    sample.push_back(static_cast<uint8_t>(length >> 8));
-    sample.push_back(static_cast<uint8_t>(length & 0xFF));
+    auto put16 = [&sample](size_t v) {
+        sample.push_back(static_cast<uint8_t>(v >> 8));
+        sample.push_back(static_cast<uint8_t>(v & 0xFF));
+    };
+    put16(length);
     sample.insert(sample.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 
     // Records count characters; stretches past a cut text are shortened or left out.
@@ -50,17 +56,36 @@
         end = uint16_t(std::min<size_t>(end, characters));
         return true;
     };
-    auto put16 = [&sample](size_t v) {
-        sample.push_back(static_cast<uint8_t>(v >> 8));
-        sample.push_back(static_cast<uint8_t>(v & 0xFF));
-    };
     auto put32 = [&](uint32_t v) {
         put16(v >> 16);
         put16(v & 0xFFFF);
     };
-    auto boxHeader = [&](uint32_t size, const char* type) {
-        put32(size);
+    // A box is opened with a zero size; closing it fills in the size from the bytes
+    // appended since.
+    auto openBox = [&](const char* type) {
+        const size_t start = sample.size();
+        put32(0);
         sample.insert(sample.end(), type, type + 4);
+        return start;
+    };
+    auto closeBox = [&sample](size_t start) {
+        const size_t size = sample.size() - start;
+        for (size_t i = 0; i < 4; ++i)
+            sample[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    };
+    // One box per stretch that lies in the text; returns whether there was any.
+    auto putRanges = [&](const char* type, const std::vector<TextRange>& ranges) {
+        bool any = false;
+        for (TextRange range : ranges) {
+            if (!fits(range.startChar, range.endChar))
+                continue;
+            const size_t box = openBox(type);
+            put16(range.startChar);
+            put16(range.endChar);
+            closeBox(box);
+            any = true;
+        }
+        return any;
     };
 
     std::vector<TextStyle> kept;
@@ -68,38 +93,26 @@
         if (fits(style.startChar, style.endChar))
             kept.push_back(style);
     if (!kept.empty()) {
-        boxHeader(uint32_t(10 + 12 * kept.size()), "styl");
+        const size_t styl = openBox("styl");
         put16(kept.size());
         for (const TextStyle& style : kept) {
             put16(style.startChar);
             put16(style.endChar);
-            put16(1); // font id, as in the sample description
+            put16(kFontId);
             sample.push_back(style.faceFlags);
             sample.push_back(style.fontSize);
             put32(style.colourRgba);
         }
+        closeBox(styl);
     }
 
-    bool highlighted = false;
-    for (TextRange range : effects.highlights) {
-        if (!fits(range.startChar, range.endChar))
-            continue;
-        boxHeader(12, "hlit");
-        put16(range.startChar);
-        put16(range.endChar);
-        highlighted = true;
+    const bool highlighted = putRanges("hlit", effects.highlights);
+    if (highlighted && effects.hasHighlightColour) {
+        const size_t hclr = openBox("hclr");
+        put32(effects.highlightRgba);
+        closeBox(hclr);
     }
-    if (highlighted && effects.hasHighlightColour) {
-        boxHeader(12, "hclr");
-        put32(effects.highlightRgba);
-    }
-    for (TextRange range : effects.blinks) {
-        if (!fits(range.startChar, range.endChar))
-            continue;
-        boxHeader(12, "blnk");
-        put16(range.startChar);
-        put16(range.endChar);
-    }
+    putRanges("blnk", effects.blinks);
     return sample;
 }
 
